The palette benchmarks measure only one selection: all sixteen rows of the game palette allowed, at brightness +15. A user of the editor normally allows fewer rows and often leaves brightness at 0 or lowers it, so the present figures do not show how the engine or the literal baseline behaves for such choices. We want timings of the automatic path, the plain path and the fair literal baseline over a small range of allowed rows and of negative, zero and positive brightness, with the selection readable in each result's name. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

PrepareEngineInputs decides what every benchmark here measures. It resets the program state, then marks and allows all sixteen rows, sets TheSelection.Brightness to 15 and fills the picture palette from a generator seeded with 2024. It takes no parameters, and both RunEngine and RunLiteral call it directly, so each registered benchmark times the same selection. The four registrations differ only in the search they run.

That selection is the heaviest one for the number of candidates. Allowing sixteen rows gives the search 256 game colours, while a user who wants a single row leaves it only 16. The sum search in core/colour_search.h packs candidates into blocks of sixteen, so the engine's work should follow the number of allowed colours. The literal model is documented as testing every game colour against its flag, so it probably keeps a fixed cost per picture colour even when few rows are allowed. The ratio between the two at 256 colours therefore says little about the ratio at 16.

Brightness is the other input that changes the work. The rule documented for the model adds sign(b) * floor((c / 100) * |b|) to a component and clamps the result to 0..255. At 15, a component of 200 gains 30 and becomes 230, while a component of 240 gains 36 and is clamped to 255. At -15 the component of 200 becomes 170, and the lower clamp can never be reached because the shift is never larger than the component. At 0 nothing moves. These three values cover both signs and the unshifted case.

The main design question is how to vary the inputs without disturbing the figures that exist. Putting arguments on the present registrations would be the shortest way, but Google Benchmark appends arguments to the name, so BM_UpdateColourMap would turn into a set of suffixed names and anything that compares results by name would lose its anchor. I keep the four registrations as they are and add separate functions whose names end in BySelection.

The inputs themselves go into a small struct, EngineInputs, with a row count that defaults to 16 and a brightness that defaults to 15. PrepareEngineInputs takes it, and RunEngine and RunLiteral accept it as a last parameter with a default of {}. The existing one-line wrappers can then stay untouched and still prepare exactly what they prepare today. Passing two loose integers would work as well, but a row count next to a brightness is easy to swap at a call, and the defaults would have to be repeated in both runners.

The row count means the first rows of the game palette: a row is marked and allowed when its index is below the count. With a count of 4, rows 0 to 3 receive 1 and rows 4 to 15 receive 0 in both RowMarkers and SetRowAllowed. Today those same twelve rows receive 1. With the default of 16 the condition holds for every row in the loop, so the result equals the present one. I set the marker and the permission from the same value, because normal mode gives an all-zero map when no row is marked, and a marked but forbidden row would be a different scenario.

One of the presets could have supplied the rows instead, since kPresetRows holds the choices behind the editor's keys. I prefer plain counts because they give a clear scale: 1, 4 and 16 rows mean 16, 64 and 256 candidates, which fill one, four and sixteen blocks of the sum search. A preset would be closer to a real session, but its number of rows would have to be looked up before its timing could be interpreted. Zero rows is left out on purpose, because in normal mode it bypasses the search altogether.

The grid lives in one constant, kSelectionGrid, with the rows first and the brightness second, and all three new registrations pass it to ArgsProduct. That gives nine combinations per benchmark and guarantees that the engine and the baseline are timed on the same ones. InputsOf turns the two ranges of a state back into EngineInputs in the same order. ArgNames labels them, so a result reads, for example, BM_UpdateColourMapBySelection/rows:4/brightness:0, and nobody has to remember which number is which.

The combination of 16 rows and +15 repeats the inputs of the existing benchmarks. I leave it in deliberately: it puts the familiar point into the same table as the others, and a large difference between it and BM_UpdateColourMap would show noise in the run. The picture palette is also the same for all combinations, because the generator is seeded anew on each preparation. Differences across the grid therefore come from the selection and not from the colours.

The fair literal baseline belongs in the grid, because an engine timing for one row means little without the literal cost for that row. I leave out the variant that repeats the shift for every pair. It exists to show what an unhoisted shift costs, and the present selection already makes that point. Nine more runs of the slower form would lengthen a full benchmark pass without answering the question about selections.

The correctness check carries over to the new inputs. RunLiteral calls EngineAgreesWithLiteral right after the preparation and skips with an error when the two searches disagree, so every grid point of the baseline is compared before it is timed. RunEngine probably makes the same comparison for its own path after the availability check, and that should be confirmed. This is useful beyond timing, since candidate lists that fill only one or four of the sixteen blocks are exercised along with a negative shift. I expect no disagreement, because the search header promises the first candidate with the smallest sum for any list.

Two supporting details remain. The comment at the top says that all 256 colours are allowed at brightness +15, which is no longer true of every benchmark, so it has to distinguish the main ones from the BySelection ones. The file also needs cstdint and vector for the types it now names itself. No separate test is needed for a benchmark, but a run should list the four old names unchanged, show nine labelled results for each new function, and report no skipped entry.

@@ -1,13 +1,17 @@
-// The palette engine on a random picture palette with all 256 game colours
-// allowed and brightness +15, against the tests' literal model of the
-// search: the fair baseline shifts each of the palette's components once
+// The palette engine on a random picture palette, against the tests'
+// literal model of the search. The main benchmarks allow all 256 game
+// colours at brightness +15; the ones named BySelection run over a grid of
+// allowed rows and brightness, the two things a user changes most. The
+// fair baseline shifts each of the palette's components once
 // and then searches literally, as the rule allows. All write the engine's
 // console line and show the busy mark; the console keeps its output on the
 // emulated text screen, so nothing reaches standard output while the
 // benchmarks run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bmp/current_picture.h"
 #include "core/colour_match.h"
@@ -18,13 +22,28 @@
 
 namespace {
 
-void PrepareEngineInputs() {
+// The user's choice that a benchmark runs with.
+struct EngineInputs {
+  int rows = 16;            // so many rows, from row 0 on, are marked and allowed (0..16)
+  int16_t brightness = 15;  // percent
+};
+
+// The grid of the BySelection benchmarks: the rows, then the brightness.
+const std::vector<std::vector<int64_t>> kSelectionGrid = {{1, 4, 16}, {-15, 0, 15}};
+
+// The point of the grid this run stands at.
+EngineInputs InputsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int16_t>(state.range(1))};
+}
+
+void PrepareEngineInputs(const EngineInputs& inputs) {
   ResetProgramState();
   for (int row = 0; row < 16; ++row) {
-    TheSelection.RowMarkers[row] = 1;
-    SetRowAllowed(row, 1);
+    const uint8_t allowed = row < inputs.rows ? 1 : 0;
+    TheSelection.RowMarkers[row] = allowed;
+    SetRowAllowed(row, allowed);
   }
-  TheSelection.Brightness = 15;
+  TheSelection.Brightness = inputs.brightness;
   std::mt19937 random(2024);
   for (auto& colour : TheJob.CurrentPictureData.palette) {
     for (auto& component : colour) component = static_cast<int16_t>(random() % 256);
@@ -66,8 +85,8 @@
   return agree;
 }
 
-void RunEngine(benchmark::State& state, EnginePath path) {
-  PrepareEngineInputs();
+void RunEngine(benchmark::State& state, EnginePath path, const EngineInputs& inputs = {}) {
+  PrepareEngineInputs(inputs);
   if (!EnginePathAvailable(path)) {
     state.SkipWithError("this processor cannot run the path");
     return;
@@ -88,8 +107,17 @@
 void BM_UpdateColourMap(benchmark::State& state) { RunEngine(state, EnginePath::Automatic); }
 void BM_UpdateColourMapPlain(benchmark::State& state) { RunEngine(state, EnginePath::Plain); }
 
-void RunLiteral(benchmark::State& state, LiteralShift shift) {
-  PrepareEngineInputs();
+// Both paths over the grid of selections: 16, 64 or 256 game colours to
+// choose from, with the picture darkened, as it is, or brightened.
+void BM_UpdateColourMapBySelection(benchmark::State& state) {
+  RunEngine(state, EnginePath::Automatic, InputsOf(state));
+}
+void BM_UpdateColourMapPlainBySelection(benchmark::State& state) {
+  RunEngine(state, EnginePath::Plain, InputsOf(state));
+}
+
+void RunLiteral(benchmark::State& state, LiteralShift shift, const EngineInputs& inputs = {}) {
+  PrepareEngineInputs(inputs);
   if (!EngineAgreesWithLiteral(EnginePath::Automatic)) {
     state.SkipWithError("the engine and the literal search disagree");
     return;
@@ -109,6 +137,11 @@
 void BM_UpdateColourMapLiteralShiftEveryPair(benchmark::State& state) {
   RunLiteral(state, LiteralShift::EveryPair);
 }
+// The fair baseline over the same grid, to hold the BySelection timings of
+// the engine against.
+void BM_UpdateColourMapLiteralBySelection(benchmark::State& state) {
+  RunLiteral(state, LiteralShift::OncePerComponent, InputsOf(state));
+}
 
 }  // namespace
 
@@ -116,3 +149,15 @@
 BENCHMARK(BM_UpdateColourMapPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateColourMapLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateColourMapLiteralShiftEveryPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateColourMapBySelection)
+    ->ArgNames({"rows", "brightness"})
+    ->ArgsProduct(kSelectionGrid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateColourMapPlainBySelection)
+    ->ArgNames({"rows", "brightness"})
+    ->ArgsProduct(kSelectionGrid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateColourMapLiteralBySelection)
+    ->ArgNames({"rows", "brightness"})
+    ->ArgsProduct(kSelectionGrid)
+    ->Unit(benchmark::kMicrosecond);
